CMemFile holds on to far more memory than its content needs. Once a file has allocated its own block, shortening it with SetLength keeps the full capacity, and Detach hands that whole block to the caller, spare bytes included. A file that was briefly large therefore stays expensive for as long as it or its detached data lives. Shortening a file to a small fraction of its capacity should give memory back, and detached data should take only the room its length needs. Contents, length and position must stay as they are today, and a buffer supplied by the caller must not be resized.

The capacity of a CMemFile only ever goes up while it works on its own block. GrowFile takes the larger of the requested length and twice the present capacity, then rounds that up to a whole number of m_nGrowBytes steps. SetLength sets m_nFileSize and pulls the position back, and its comment says outright that shrinking keeps the capacity. Detach returns m_lpBuffer as it stands, so the caller receives the whole block whatever the length is.

Two numbers make this concrete. With step 1024, a new file given a length of 100000 gets a capacity of 100352, which is 98 steps. If SetLength then reduces it to 10, the present lines leave all 100352 bytes allocated, and Detach passes a block of that size to someone who can use 10 of them. Even without any shrinking, a file holding a single write of 10 bytes detaches as a block of 1024.

The two moments call for different rules. After Detach the file is finished with the block and the caller has no way to ask for its capacity, so the right size is the length itself. After SetLength the file is still in use and may well grow again, so cutting exactly to the length would force a reallocation on the next write. There I want some slack, and I want small changes of length to cost nothing.

For SetLength I therefore act only when the new length is below a quarter of the capacity, and I cut to twice the new length, rounded up to whole steps. Because of the gap between the quarter and the double, a file that moves back and forth around one length does not reallocate each time. In the example, 10 is below 25088, twice 10 rounds up to 1024, and the capacity falls from 100352 to 1024. Reducing the same file to 50000 instead leaves the capacity at 100352, because 50000 is above the quarter.

The rounding in GrowFile and the rounding for the smaller capacity have to agree, so I move that arithmetic into a file-local helper that both use. The result in GrowFile is the same as before for every input: the maximum is taken first and then rounded. The smaller capacity is also limited to the present one, though that is only a guard: the file's own block is always whole steps, so the rounded target never exceeds it, even when the step is large. A file of 10 bytes in a single step of 1024 is below the quarter, but its target is again 1024, so nothing happens.

The cut itself is a realloc to a smaller size, which preserves the bytes that remain and keeps the block releasable with free(), as the class promises for detached data. A smaller realloc can in principle fail, and then the old block is still valid. Giving memory back is only a saving, so I return the old block in that case and do not throw. SetLength may then record a smaller capacity than the block really has, which is harmless, since the recorded figure never exceeds the real size.

Ownership needs care, because realloc may move the block. The pointer has to leave m_owned before the call, and in SetLength the result has to go back into both m_owned and m_lpBuffer, or the unique_ptr would later free a stale address. In Detach the result goes only into m_lpBuffer, and the release that already follows finds nothing left to give up. Both places test m_owned first, so a buffer attached by the caller is neither passed to realloc nor moved. A test in the program already expects Detach to return the attached address, and that keeps working.

Length zero is the other edge. A realloc to 0 bytes may free the block and return null, which would be confused with failure and leave a dangling pointer. So Detach asks for at least one byte, and an empty file that owned a block still returns a pointer the caller can free. In SetLength the target starts from at least one byte before rounding, so an emptied file keeps one full step.

There is one cost to accept. Code that sets a large length and then sets it back to zero to reserve room loses that reservation, and later writes grow the block again by doubling. The contents are unaffected, and the growth stays proportional to what is written. I prefer that to exempting zero, because an emptied file is the clearest case of memory held for nothing.

A test should fill a large file with a known pattern, shorten it to a few bytes, and check length, position and the remaining bytes, then write past the old small end and read everything back. It should also detach a shortened file and an emptied one, compare the bytes and free both blocks. The attached-buffer case should shorten and detach, and expect the caller's address unchanged. The capacity has no accessor, so running these under an address sanitizer is the practical check on the block sizes.

@@ -2,7 +2,9 @@
  * Keeps a file's bytes in one memory block, described by a capacity, a file length and a position
  * that may lie beyond that length. Write and SetLength call GrowFile for room before they touch
  * the block, then set the length themselves. m_owned holds the same address as m_lpBuffer once the
- * file has allocated its block, and nothing while the block is the caller's.
+ * file has allocated its block, and nothing while the block is the caller's. A block of the file's
+ * own is cut down when SetLength leaves most of it unused and when Detach hands it over; the
+ * caller's block is never resized.
  */
 #include "platform/afx/CMemFile.h"
 
@@ -11,6 +13,36 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// The smallest whole number of steps that holds nSize bytes: with step 1024, 10 bytes give
+// 1033 / 1024 * 1024 = 1024.
+SIZE_T RoundUpToStep(SIZE_T nSize, UINT nStep)
+{
+    return (nSize + nStep - 1) / nStep * nStep;
+}
+
+// The capacity to keep once a file of nCapacity bytes has the length nLen.
+SIZE_T CapacityToKeep(SIZE_T nCapacity, SIZE_T nLen, UINT nStep)
+{
+    // Only a file below a quarter of its capacity is cut, and then to twice its length, so that a
+    // length going up and down a little does not reallocate each time.
+    if (nLen >= nCapacity / 4)
+        return nCapacity;
+    // An empty file keeps one step.
+    return std::min(nCapacity, RoundUpToStep(std::max<SIZE_T>(nLen * 2, 1), nStep));
+}
+
+// Cuts a malloc block down to nSize bytes, which must not be 0. The block may move; if realloc
+// fails, the old block is still good and is kept as it is.
+BYTE* TrimBlock(BYTE* pBlock, SIZE_T nSize)
+{
+    BYTE* p = static_cast<BYTE*>(std::realloc(pBlock, nSize));
+    return p ? p : pBlock;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes == 0 ? 1024 : nGrowBytes) {}
 
@@ -30,6 +62,10 @@
 
 BYTE* CMemFile::Detach()
 {
+    // The file's own block goes out without its spare capacity. An empty file still hands over one
+    // byte, since realloc to 0 bytes may free the block.
+    if (m_owned)
+        m_lpBuffer = TrimBlock(m_owned.release(), std::max<SIZE_T>(m_nFileSize, 1));
     BYTE* p = m_lpBuffer;
     // Gives up ownership without freeing, since p goes to the caller.
     m_owned.release();
@@ -52,10 +88,7 @@
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
     // Whole steps of nGrowBytes, at least doubling, so that long runs of small writes stay linear.
-    SIZE_T size = std::max(nNewLen, m_nBufferSize * 2);
-    // Rounds up to a whole step: with step 1024, a first write of 10 bytes gives 1033 / 1024 *
-    // 1024 = 1024.
-    size = (size + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
+    const SIZE_T size = RoundUpToStep(std::max(nNewLen, m_nBufferSize * 2), m_nGrowBytes);
     BYTE* p = m_owned ? static_cast<BYTE*>(std::realloc(m_owned.get(), size)) : static_cast<BYTE*>(std::malloc(size));
     if (!p)
         AfxThrowMemoryException();
@@ -112,8 +145,18 @@
     if (n > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, n - m_nFileSize);
     m_nFileSize = n;
-    // Shrinking keeps the capacity but pulls the position back to the new end.
+    // Shrinking pulls the position back to the new end.
     m_nPosition = std::min(m_nPosition, n);
+    // The caller's block keeps its size.
+    if (!m_owned)
+        return;
+    const SIZE_T capacity = CapacityToKeep(m_nBufferSize, n, m_nGrowBytes);
+    if (capacity < m_nBufferSize) {
+        // The block may move, so it leaves m_owned before realloc sees it.
+        m_lpBuffer = TrimBlock(m_owned.release(), capacity);
+        m_owned.reset(m_lpBuffer);
+        m_nBufferSize = capacity;
+    }
 }
 
 BOOL CMemFile::GetStatus(CFileStatus& rStatus) const
